Array uploads are always rounded up to 64 bytes, so a game whose successive draws reach steadily further into one vertex array can make the bridge upload that array again and again. Let users choose a coarser rounding through the environment variable ZARN_GX_ARRAY_ROUNDING, a decimal power of two from 64 to 65536. Unset must keep 64; an unusable value must keep 64 and say so in the log.

An indexed array has no length in the GX stream, so `upload_array` derives `needed` from the largest index and rounds it up to `kUploadRounding`, which is 64 bytes. The comment on that constant gives the purpose: a later draw with slightly larger indices can reuse the upload. For a typical position element, 64 bytes is only about five vertices. A model drawn in pieces that each reach further into the same array therefore outgrows the previous upload almost every time. While `freezing()` is true, such an upload also goes through `freeze`, so each step probably costs a fresh copy of the array from its base.

Take a stride of 12 and an element of 12 bytes, with three draws whose largest indices are 9, 19 and 29. They need 120, 240 and 360 bytes. Today the sizes become 128, 256 and 384, so each draw needs more than the one before it provided, and the array is uploaded three times. With the variable set to 4096, the first draw already sends 4096 bytes, provided that RAM reaches that far past the base. The other two draws then fit, as long as the array's base and epoch stay the same.

I do not want to raise the constant itself. A larger size takes in bytes behind the array, which the game may rewrite for other reasons, and it makes each copy bigger. Which effect wins depends on the game, so an option with the present default is safer than a new fixed number. Growing the size automatically would change the uploads of every game, with the same uncertainty. The lower limit is 64 because a finer rounding would only work against the reuse, and the upper limit of 65536 keeps the excess per upload bounded.

The value must be a complete decimal number, so I check that `std::from_chars` consumes the whole text; "4096x", an empty string and "100" all fall back to 64 with one log line. The line names the variable and the accepted range but does not repeat the text. The bridge's other settings are read at `reset`, but keeping this one there would need a new member in the class. A function-local static is enough here: it reads the environment at the first array upload and keeps the result for the process, and the comment has to say so because a later `reset` does not pick up a new value.

The arithmetic stays in 64 bits because `needed` is a `uint64_t`, and the minimum with `ram_size_ - offset` still cuts an upload at the end of RAM, which matters more with a coarse rounding. A test should pin down that the three draws above give three uploads with the variable unset and one with 4096, and that an array near the end of RAM is cut there. Since the value is fixed at the first upload, each setting needs its own process.

@@ -5,6 +5,11 @@
 // on where a draw's bytes end: every vertex format has a size, and a draw's vertex bytes are
 // never read as commands, also when the renderer cannot draw from the format.
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/gx/gx_enums.h"
 #include "platform/gx/vertex_format.h"
@@ -20,8 +25,30 @@
 
 constexpr uint32_t kFirstArrayAttribute = cgx::kAttrPosition;  // attributes 9-20 use CP arrays 0-11
 constexpr uint32_t kVertexArrays = 12;
-constexpr uint32_t kUploadRounding = 64;  // later draws with slightly larger indices reuse the upload
+constexpr uint32_t kUploadRounding = 64;  // default: later draws with slightly larger indices reuse the upload
+constexpr uint32_t kUploadRoundingMax = 65536;
 constexpr uint32_t kIndex8 = 2, kIndex16 = 3;
+
+// Bytes an array upload is rounded up to: ZARN_GX_ARRAY_ROUNDING, a decimal power of two from 64
+// to 65536. Unset: 64; anything else (empty too): 64, with a log line. Coarser values save
+// uploads when successive draws reach further into one array, at the cost of larger copies.
+// Read once per process, at the first array upload; a bridge reset does not read it again.
+uint32_t upload_rounding() {
+  static const uint32_t rounding = []() -> uint32_t {
+    const char* text = std::getenv("ZARN_GX_ARRAY_ROUNDING");
+    if (text == nullptr) return kUploadRounding;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && std::has_single_bit(value) && value >= kUploadRounding &&
+        value <= kUploadRoundingMax)
+      return value;
+    zarn_log(LogKind::gx, "ZARN_GX_ARRAY_ROUNDING is not a power of two from %u to %u: %u is used", kUploadRounding,
+             kUploadRoundingMax, kUploadRounding);
+    return kUploadRounding;
+  }();
+  return rounding;
+}
 
 // Vertices of `n` that make whole primitives; `primitive` is (opcode >> 3) & 7 with 1 taken as 0.
 uint32_t usable_vertices(uint32_t primitive, uint32_t n) {
@@ -138,7 +165,8 @@
                static_cast<unsigned long long>(needed));
     return false;
   }
-  uint32_t size = static_cast<uint32_t>(std::min<uint64_t>((needed + kUploadRounding - 1) / kUploadRounding * kUploadRounding,
+  const uint32_t rounding = upload_rounding();
+  uint32_t size = static_cast<uint32_t>(std::min<uint64_t>((needed + rounding - 1) / rounding * rounding,
                                                            ram_size_ - offset));
   uint64_t pointer = reinterpret_cast<uint64_t>(ram_ + offset);
   if (freezing()) {
